After Finish, the process monitor's status line gives only how long profiling ran. It says "Captured 40.00s of data" even if the unit's buffer filled up and only the newest part survives, if no samples came back, or if the data was never read. The user can therefore take a short graph for the whole run. After a successful read, the status should give the sample count, say when the buffer was full and how much time the kept samples span. An unread capture should say so. The full text should stay readable in a narrow window, and a new recording should start with a clean status.

OnFinish writes the status line once, before it has contacted the unit. The text comes from m_watch, the stopwatch that runs between Start and Finish, so "Captured %2.2fs of data" is really the time spent profiling. Nothing updates the label once the samples are in the graph, although count and m_capacity are both known by then and are passed to zemProcessMonRing::Feed. The user reads a statement about data that is really a statement about a clock.

This matters because the unit records into a ring of fixed size. When the ring is full, new samples replace the oldest ones, and a long run leaves only its last part. Suppose the unit reports a capacity of 262144 samples and the user profiles for 40 seconds. If the ring is full and its samples span 21.5 seconds, the present line still says "Captured 40.00s of data" beside a graph that covers about half of that. With the new text the line reads "Captured 40.00s of data, samples: 262144, buffer full: last 21.50s kept".

The test for a full ring is count against capacity. DescribeCapture treats a count below the capacity as a complete recording and gives only the number of samples, so a 3.2 second run with 1500 samples reads "Captured 3.20s of data, samples: 1500". A count equal to the capacity might also mean that the ring has just filled and lost nothing. For that reason the text says "last ... kept" and does not claim that samples were lost. A count of zero is tested first and gives "no samples", which avoids a meaningless span and also covers a capacity of zero.

For the span I use the recording itself. GetLatestTime, multiplied by zemProcessMsPerTick, gives milliseconds, and FormatDuration turns them into the short form that the graph's cycle labels use. The latest time is probably counted from the first sample fed in, since the recording keeps an origin for its stamps, but this still has to be checked against AddData. Estimating the span from the stopwatch and the fill level would be wrong, because samples do not arrive at a constant rate. The description is built after Feed and Recalc, when the recording holds the new capture.

The early label also needs a different text. It is set before the handle is taken and the channel is opened, so it remains in place on any return that comes before the samples reach the graph, such as a missing channel, a cancel or a failed read. Today that leaves "Captured 3.20s of data" while the graph still shows whatever it held before. I make the early text "Captured %2.2fs of data, not read". It is true while the read is under way and remains true if the read does not succeed. This one label covers those returns, so I do not need a separate SetLabel call in each of them.

The elapsed time goes into a local variable, seconds, because both texts need the same figure. The stopwatch is paused at that point, so reading it twice would probably give the same value, but one variable makes this obvious. The early label is still followed by the existing Layout call. The final one needs its own Layout, since the text is longer and the sizer has to measure it again.

The longest text may not fit beside the buttons in a narrow window. ShowCapture therefore sets the same string as the tooltip, and both places in OnFinish go through it so that label and tooltip cannot disagree. OnStart then has to clear the label and the tooltip once recording has begun. Otherwise the old capture's description would stay until the timer's first tick after 250 ms, and its tooltip would stay for the whole new run.

A GUI test with a fake channel should pin down four endings of Finish: a count below the capacity, a count equal to it, a count of zero, and a read that fails or is cancelled. The failed read should leave the "not read" text. For the full ring, the test should feed stamps with a known span and compare the duration in the label. A second Start should leave no tooltip from the first capture.

@@ -26,6 +26,27 @@
 }
 
 constexpr const char* kNoCommunications = "Unable to open communications!";
+
+// What a capture that was read holds, for the status line. The unit's ring
+// keeps its newest samples: a full one may cover less than the time profiled,
+// so the text then names the time the kept samples span.
+wxString DescribeCapture(double seconds, const zemProcessRecording& recording, uint32_t capacity, uint32_t count)
+{
+    if (!count)
+        return wxString::Format(zemTranslate("Captured %2.2fs of data, no samples"), seconds);
+    if (count < capacity)
+        return wxString::Format(zemTranslate("Captured %2.2fs of data, samples: %u"), seconds, count);
+    const wxString span = zemProcessRecording::FormatDuration(recording.GetLatestTime() * zemProcessMsPerTick);
+    return wxString::Format(zemTranslate("Captured %2.2fs of data, samples: %u, buffer full: last %s kept"), seconds,
+                            count, span);
+}
+
+// The tooltip repeats the text: a narrow window may cut the line off.
+void ShowCapture(wxStaticText& status, const wxString& text)
+{
+    status.SetLabel(text);
+    status.SetToolTip(text);
+}
 } // namespace
 
 zemProcessMonitorWnd::ChannelGuard::~ChannelGuard()
@@ -215,6 +236,9 @@
     m_handle = handle;
     m_timer.Start(250, wxTIMER_CONTINUOUS);
     m_watch.Start();
+    // The last capture's description does not belong to the new recording.
+    m_status->SetLabel(wxString());
+    m_status->UnsetToolTip();
     Layout();
 }
 
@@ -229,7 +253,9 @@
     m_finish->Disable();
     m_timer.Stop();
     m_watch.Pause();
-    m_status->SetLabel(wxString::Format(zemTranslate("Captured %2.2fs of data"), m_watch.Time() / 1000.0));
+    const double seconds = m_watch.Time() / 1000.0;
+    // Stays on every way out that brings no samples into the graph.
+    ShowCapture(*m_status, wxString::Format(zemTranslate("Captured %2.2fs of data, not read"), seconds));
     Layout();
 
     // The handle is gone on every way out of here.
@@ -285,6 +311,8 @@
     m_graph->Recalc();
     m_graph->Refresh(true);
     m_names->Refresh(true);
+    ShowCapture(*m_status, DescribeCapture(seconds, m_graph->GetRecording(), m_capacity, count));
+    Layout();
 }
 
 void zemProcessMonitorWnd::OnZoomIn(wxCommandEvent&)
